The RAR detector gives up on RAR 5 archives. Their first six bytes match the signature it looks for, but the measurement then rejects them because of the version byte, so a deleted RAR 5 archive is never recovered by content. RAR 5 is a common format, and this is a visible hole in the archive group. An intact RAR 5 archive with readable block headers should be measured to the end of its closing block and accepted, including archives with very long headers. A damaged header should still mean rejection. Results for older archives should stay as they are.

The measurement compares the first six bytes with kSignature and then requires marker[kMarkerVersion] to be 0. RAR 5 has the same six bytes, followed by 01 00, so the version test fails and the routine returns an empty SmartMeasure. By the detector contract, a Size and Acceptance of 0 mean that the candidate is rejected. The comment above kSignature says this openly: such archives have a block layout of their own and are not measured.

The cause is therefore a missing walk, not a wrong test. Dropping the version test would not help, because the older layout has a 16-bit CRC, a one-byte type and fixed-width fields. A RAR 5 block begins with a 32-bit CRC, followed by a header size, a type and flags, each stored as a variable-length number. Fed to the old walk, those bytes would give meaningless sizes.

I want a separate routine, MeasureRar5, that Measure calls once it has seen the two version bytes. Mixing both layouts into the existing loop would put a version branch in front of nearly every field read. The new routine can still share the ArchiveWindow, the MeasureRules and the start position that Measure already has, so the stream is still put back by the one scope in Measure. It also seeks to each block and asks AllocationStop and StopRequested there, then calls Tick, because the measuring rules apply to any walk of unbounded length.

The numbers need a small reader. Each byte carries seven bits, lowest group first, and its top bit says that another byte follows. ReadVint moves a position forward and returns false when the bytes run out or when ten bytes have passed without an end. The header size gets a tighter limit of three bytes, which the format sets, so the part it counts is at most 2097151 bytes. A size of 0 is rejected too, since even the type would not fit in it.

Before I trust any other field, I compare the stored CRC with the CRC-32 of the header from its size field on. RAR 5 protects every header this way, and checking it keeps a damaged data size from sending the walk to an arbitrary place. HeaderCrc already contains the right polynomial loop but keeps only the low 16 bits and starts at kBlockType. I move the loop into Crc32 over a whole span and let HeaderCrc call it on the part from the type byte on, so it returns the same value as today for any block header.

Once the CRC holds, the type decides what happens. The closing block ends the walk, and the archive's size is the offset behind its header. The main, file and service blocks are stepped over. Any other type leads to rejection. That includes the block announcing that the following headers are encrypted, because their sizes cannot be read from the device and a guess at the end would be worse than no result.

To step over a block I need its data size, which comes after an optional extra-area size. The extra area is already counted in the header size, so I read its length only to get past it and add only the data size to the offset. The data size is a 64-bit number, and adding it blindly could overflow the signed offset. I compare it with the bytes the device still holds behind the header first and reject the archive when it is larger, since such an archive cannot be complete there anyway.

The window needs one correction for this. The comment on At promises at least count bytes when the device holds them, but wanted is capped at unit_, whatever count asks for. unit_ starts at 0x10000, while a RAR 5 header can be about two megabytes long, so a sound archive could be rejected for a short read. The cap becomes the larger of unit_ and count plus one sector; the extra sector covers the bytes between the aligned window start and the header. For the small requests that ordinary headers make, unit_ stays the larger value and the reads are the same. In the older format a header size has 16 bits, so probably only an end header close to 64 KB could notice the longer read.

Take an archive with the 8-byte marker, a main block of 8 bytes, a file header whose size byte is 0x20 and whose data size is stored as E8 07, 1000 data bytes and a closing block of 8 bytes. Today the version byte is 1, so the result has Size 0 and Acceptance 0. With the new walk the offset goes from 8 to 16. The file header takes four CRC bytes, one size byte and 32 counted bytes, 37 in all, and E8 07 decodes to 1000, so the next block is at 1053. The closing block there gives a Size of 1061 with Acceptance 100.

If one byte of that file header is flipped, its CRC no longer matches and the result is the empty measure, as it is now. The same happens when the device ends before the closing block. I do not accept an archive without a closing block here: RAR 5 writes one, so its absence means the file is cut off. A marker with 01 followed by something other than 00 is not taken for RAR 5 either, and the version test, which stays in place, still rejects it.

Tests should build such an archive in a SmartMemoryStream with correct CRCs, put extra bytes behind it and expect exactly 1061. Further cases should cover a flipped header byte, a data size larger than the device, a header size spread over four bytes, an unknown block type and a header longer than 0x10000 bytes that starts off a sector boundary. An archive of the older format should be measured alongside them, to pin down that sharing the CRC loop changes nothing for it.

The rest of the registration can stay, since type number, extension and group fit both formats. The comments that limit the detector to RAR 1.5-4 become false, so they have to change along with the behaviour. What a user will notice is that the sweep now finds RAR 5 archives, under the same type as the older ones.

@@ -1,4 +1,4 @@
-// The content detector of RAR archives (the RAR 1.5-4 format).
+// The content detector of RAR archives (the RAR 1.5-4 and RAR 5 formats).
 #include "smart/detectors/detectors.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 using platform::ReadLe32;
 
 // The marker block of RAR 1.5 to 4: "Rar!" 1A 07 00. RAR 5 archives have 01 00 after 1A 07 and a
-// block layout of their own; they are not measured.
+// block layout of their own (MeasureRar5).
 constexpr uint8_t kSignature[6] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
 constexpr size_t kMarkerVersion = 6;
 constexpr int32_t kLeastDetectBytes = 11;
@@ -46,6 +46,19 @@
 constexpr uint16_t kPlainEndCrc = 0x3DC4;
 constexpr uint16_t kPlainEndFlags = 0x4000;
 
+// RAR 5 block header: CRC-32 of all that follows it in the header, then variable-length numbers:
+// the count of header bytes behind the count itself (at most 3 bytes long), type, flags, and, as
+// the flags say, the size of the extra area (part of the header) and of the data behind it.
+constexpr uint16_t kRar5Version = 0x0001;  // the bytes 01 00 at kMarkerVersion
+constexpr int64_t kRar5MarkerSize = 8;
+constexpr size_t kRar5SizeField = 4;
+constexpr size_t kRar5LargestPrefix = kRar5SizeField + 3;
+constexpr uint64_t kRar5MainBlock = 1;
+constexpr uint64_t kRar5ServiceBlock = 3;  // 2 is a file block
+constexpr uint64_t kRar5EndBlock = 5;
+constexpr uint64_t kRar5HasExtra = 0x0001;
+constexpr uint64_t kRar5HasData = 0x0002;
+
 constexpr int64_t kSectorSize = 512;
 constexpr int64_t kFirstReadUnit = 0x10000;
 constexpr int64_t kLargestReadUnit = 0x400000;
@@ -56,15 +69,32 @@
          std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
 }
 
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+  }
+  return ~crc;
+}
+
 // The low 16 bits of the CRC-32 of a block header from its type byte on.
 uint16_t HeaderCrc(std::span<const uint8_t> header) {
-  uint32_t crc = 0xFFFFFFFF;
-  for (size_t i = kBlockType; i < header.size(); ++i) {
-    crc ^= header[i];
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
-  return static_cast<uint16_t>(~crc);
+  return static_cast<uint16_t>(Crc32(header.subspan(kBlockType)));
+}
+
+// Reads a RAR 5 number at at and moves at behind it: 7 bits per byte, the lowest first; the top
+// bit says that another byte follows. False when the number does not end in bytes.
+bool ReadVint(std::span<const uint8_t> bytes, size_t& at, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
+    const uint8_t byte = bytes[at++];
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The archive's bytes, read in sector-aligned pieces as the block walk needs them.
@@ -84,7 +114,9 @@
       window_start_ = at / kSectorSize * kSectorSize;
       stream_.Seek(start_ + window_start_);
       // No room is taken for bytes the device does not have.
-      const int64_t wanted = std::clamp<int64_t>(stream_.Size() - stream_.Position(), 0, unit_);
+      // A RAR 5 header can be longer than the read unit.
+      const int64_t most = std::max(unit_, count + kSectorSize);
+      const int64_t wanted = std::clamp<int64_t>(stream_.Size() - stream_.Position(), 0, most);
       bytes_.resize(static_cast<size_t>(wanted));
       const int64_t got = wanted > 0 ? stream_.Read(bytes_.data(), wanted) : 0;
       bytes_.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
@@ -104,7 +136,53 @@
   int64_t unit_ = kFirstReadUnit;
 };
 
-// Walks the blocks from the marker to the end block; the archive ends behind it.
+// Walks the blocks of a RAR 5 archive from behind its marker to the end block. A header whose CRC
+// fails, or a block that cannot be stepped over, rejects the archive.
+SmartMeasure MeasureRar5(SmartStream& stream, int64_t start, MeasureRules& rules,
+                         ArchiveWindow& window) {
+  int64_t offset = kRar5MarkerSize;
+  while (true) {
+    stream.Seek(start + offset);
+    if (rules.AllocationStop() || rules.StopRequested())
+      return {};
+    rules.Tick();
+    size_t at = kRar5SizeField;
+    uint64_t counted = 0;
+    if (!ReadVint(window.At(offset, kRar5LargestPrefix), at, counted) ||
+        at > kRar5LargestPrefix || counted == 0)
+      return {};
+    const size_t header_size = at + static_cast<size_t>(counted);
+    std::span<const uint8_t> header = window.At(offset, static_cast<int64_t>(header_size));
+    if (header.size() < header_size)
+      return {};
+    header = header.first(header_size);
+    if (ReadLe32(header, 0) != Crc32(header.subspan(kRar5SizeField)))
+      return {};
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    if (!ReadVint(header, at, type) || !ReadVint(header, at, flags))
+      return {};
+    offset += static_cast<int64_t>(header_size);
+    if (type == kRar5EndBlock)
+      return {offset, 0, kSmartAccepted};
+    // Behind an encryption block the headers are unreadable; other types are unknown.
+    if (type < kRar5MainBlock || type > kRar5ServiceBlock)
+      return {};
+    uint64_t extra_size = 0;  // already counted in the header size
+    uint64_t data_size = 0;
+    if ((flags & kRar5HasExtra) != 0 && !ReadVint(header, at, extra_size))
+      return {};
+    if ((flags & kRar5HasData) != 0 && !ReadVint(header, at, data_size))
+      return {};
+    const int64_t left = std::max<int64_t>(stream.Size() - start - offset, 0);
+    if (data_size > static_cast<uint64_t>(left))
+      return {};
+    offset += static_cast<int64_t>(data_size);
+  }
+}
+
+// Walks the blocks from the marker to the end block; the archive ends behind it. RAR 5 archives
+// are handed to MeasureRar5.
 SmartMeasure Measure(SmartStream& stream, int32_t type_id, TScanThread* scan) {
   (void)type_id;
   StreamPositionScope scope(stream);
@@ -113,8 +191,11 @@
   {
     const std::span<const uint8_t> marker = window.At(0, kShortHeader);
     if (marker.size() < static_cast<size_t>(kShortHeader) ||
-        std::memcmp(marker.data(), kSignature, sizeof kSignature) != 0 ||
-        marker[kMarkerVersion] != 0)
+        std::memcmp(marker.data(), kSignature, sizeof kSignature) != 0)
+      return {};
+    if (ReadLe16(marker, kMarkerVersion) == kRar5Version)
+      return MeasureRar5(stream, scope.Start(), rules, window);
+    if (marker[kMarkerVersion] != 0)
       return {};
   }
   // Set after a file block of an archive written before end blocks existed: the archive may end
